The D-Bus tests for setting the clock and powering off check less than SystemControl promises. A reply given twice, or given on a thread other than the one that made the request, passes unnoticed. No test keeps several requests unanswered and then expects an answer for each, and a request is abandoned only after its call has reached the service.

Please have the tests pin down these promises, including abandonment straight after the request is made, whether the service agrees, refuses or cannot be reached. A repeated or misplaced reply could mislead the user about the clock or the shutdown.

The contract in SystemControl.h is precise. A Reply receives a request's outcome on the thread that made the request, from its event loop, and never from inside the call that made it. Destroying the Request means that its reply is never given. The tests should hold the implementation to each part of that, and at present they cover only some of it.

The weak point is Awaited. Its Reply() returns a lambda that does one thing, `outcome = o`. The optional tells me that at least one outcome arrived, but a second call overwrites the first and leaves no trace. The lambda also does not look at the thread it runs on, so a reply delivered from a D-Bus worker thread would be stored just like a correct one.

Take a SetClock request that is wrongly answered twice, both times with `done` true and an empty reason. Today Await sees `outcome.has_value()`, returns the value, and the test passes. With a counter beside the outcome, `replies` is 2 once both calls have run, and an expectation of exactly 1 fails. For a correct implementation the counter is 1 and the returned Outcome is the same as before.

The counter belongs in Awaited rather than in individual tests, because every request made through Await then gets the check without its test mentioning it. The thread check fits there too. Reply() is called on the thread that is about to make the request, so the lambda can capture that thread's id and compare it with `std::this_thread::get_id()` when it is called. This needs the `<thread>` header and nothing else.

Counting helps only if a duplicate has a chance to arrive. RunUntil stops as soon as its condition holds, so Await has to run the main context once more before it looks at the counter. The Request is still alive at that moment, because it is a local of Await, so abandonment cannot hide the duplicate. This catches a second reply that is already queued. It does not catch one that arrives much later, and I do not want to add a fixed sleep to every request for that.

The loop that empties the main context already exists twice, once inside RunUntil and once at the end of the abandonment test. Several more places now need it, so I give it a name, Drain, and let RunUntil call it. It passes FALSE to `g_main_context_iteration`, as both loops do now, so it handles what is ready and does not block. RunUntil keeps its condition and its 30-second limit.

The next gap is several requests being out at once. The existing abandonment test has two calls at the service, but it lets go of one, so only a single answer is ever expected. An implementation that kept just one pending reply and overwrote it with each new request could still pass there, because the request that is kept is also the later one. Three requests that are all kept would expose it: the earlier ones would stay without an outcome.

For that case I use the Held answers and make a SetClock with 1714552202000000, a PowerOff, and a SetClock with 1714638602000000, which is one day later. I wait for each call to arrive before making the next, as the present test does, so that the log order does not depend on how the connection is set up. The log should then hold the two SetTime calls with their own values and the PowerOff between them. Before AnswerHeld() all three counters must be 0, and afterwards each must be 1 with `done` true.

That test has a limit. All held requests are answered with success, so it cannot tell whether two replies were swapped between requests. It does show that every request gets one answer and that none gets two, which is what overwritten or shared state would break. Telling answers apart would need a stand-in that treats requests differently, and SystemStandIn has one Answers mode for its whole lifetime.

The other gap is the moment of abandonment. Today the Request is reset only after its call has shown up in the service's log. Letting go of it right after SetClock or PowerOff returns, before the main context has run again, is probably a different path, since the call may not even have been sent. The header makes no exception for that moment, so the reply must still stay away. I do not check how many calls reach the service here, because the contract leaves open what the service does with an abandoned call.

Checking that something does not happen needs a point at which it would have happened. After abandoning a SetClock and a PowerOff, I make a further PowerOff and wait for its outcome, then drain the context and expect zero replies for the abandoned pair. The later request gives the loop time to work, and it also proves that abandoning one request does not spoil the next. I run this with Answers::Done and Answers::Refused, since success and error may well be handled in separate branches. In the refused run the later PowerOff must still carry "Access denied".

A service that cannot be reached deserves the same check. There the failure is probably produced on the client side, and a reply scheduled for the event loop could easily outlive its Request. The existing test for unreachable services already has a suitable `control` in its loop, so I continue with it after the login service's message is checked. Both kinds of request are abandoned at once, and another PowerOff has to fail with `done` false before the counter is read.

Lifetimes matter in the new tests, because the lambda holds a pointer to its Awaited. In the test with three requests I declare the Awaited objects before the Request objects, so the requests are destroyed first even when an ASSERT returns early. The existing abandonment test keeps its checks and additionally expects the kept request to be answered exactly once.

@@ -14,28 +14,41 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
 using Answers = timetest::SystemStandIn::Answers;
 
-// Runs this thread's main context, where the answers arrive, until `done`.
+// Runs what is ready in this thread's main context, where the answers
+// arrive, without waiting for more.
+void Drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Runs that main context until `done`.
 bool RunUntil(const std::function<bool()>& done) {
     return testsupport::WaitFor(
         [&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            Drain();
             return done();
         },
         std::chrono::seconds(30));
 }
 
-// A request's outcome once it has arrived.
+// A request's outcome once it has arrived, and how often one was given. It
+// has to come on the thread that made the request.
 struct Awaited {
     std::optional<SystemControl::Outcome> outcome;
+    int replies = 0;
     SystemControl::Reply Reply() {
-        return [this](const SystemControl::Outcome& o) { outcome = o; };
+        return [this, maker = std::this_thread::get_id()](const SystemControl::Outcome& o) {
+            EXPECT_EQ(std::this_thread::get_id(), maker) << "answered on another thread";
+            outcome = o;
+            ++replies;
+        };
     }
 };
 
@@ -46,6 +59,8 @@
     const auto request = start(awaited.Reply());
     EXPECT_FALSE(awaited.outcome) << "answered from inside the request";
     EXPECT_TRUE(RunUntil([&] { return awaited.outcome.has_value(); }));
+    Drain();
+    EXPECT_EQ(awaited.replies, 1) << "not answered exactly once";
     return awaited.outcome.value_or(SystemControl::Outcome{false, "no answer"});
 }
 
@@ -103,6 +118,14 @@
         const SystemControl::Outcome off = PowerOff(*control);
         EXPECT_FALSE(off.done);
         EXPECT_EQ(off.reason, "The system's login service cannot be reached.");
+
+        // Requests let go of at once are not told of the failure either.
+        Awaited abandoned;
+        control->SetClock(1714552202000000, abandoned.Reply()).reset();
+        control->PowerOff(abandoned.Reply()).reset();
+        EXPECT_FALSE(PowerOff(*control).done);
+        Drain();
+        EXPECT_EQ(abandoned.replies, 0);
     }
 }
 
@@ -129,9 +152,66 @@
     ASSERT_TRUE(RunUntil([&] { return kept.outcome.has_value(); }));
     EXPECT_TRUE(kept.outcome->done);
     // The abandoned call was answered first: by now its answer is dropped.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    Drain();
     EXPECT_FALSE(abandoned.outcome);
+    EXPECT_EQ(kept.replies, 1);
+}
+
+// Requests do not take each other's place: each one still out when the
+// services answer gets an answer of its own, and gets it once.
+TEST(SystemControlOnABus, RequestsOutTogetherAreEachAnsweredOnce) {
+    testsupport::TempDir dir;
+    timetest::SystemStandIn services(dir.File("services.log").ToStdString(), Answers::Held);
+    ASSERT_TRUE(services.WaitReady());
+    const auto reached = [&](size_t count) {
+        return RunUntil([&] { return services.Calls().size() == count; });
+    };
+
+    Awaited first;
+    Awaited off;
+    Awaited last;
+    const auto firstRequest = services.Control().SetClock(1714552202000000, first.Reply());
+    ASSERT_TRUE(reached(1));
+    const auto offRequest = services.Control().PowerOff(off.Reply());
+    ASSERT_TRUE(reached(2));
+    const auto lastRequest = services.Control().SetClock(1714638602000000, last.Reply());
+    ASSERT_TRUE(reached(3));
+    EXPECT_EQ(services.Calls(), (Calls{{"SetTime", "1714552202000000", "false", "true", "true"},
+                                       {"PowerOff", "true", "true"},
+                                       {"SetTime", "1714638602000000", "false", "true", "true"}}));
+    Drain();
+    for (const Awaited* awaited : {&first, &off, &last}) {
+        EXPECT_EQ(awaited->replies, 0);
+    }
+
+    ASSERT_TRUE(services.AnswerHeld());
+    ASSERT_TRUE(RunUntil([&] { return first.outcome && off.outcome && last.outcome; }));
+    Drain();
+    for (const Awaited* awaited : {&first, &off, &last}) {
+        EXPECT_TRUE(awaited->outcome->done);
+        EXPECT_EQ(awaited->replies, 1);
+    }
+}
+
+// A request let go of before the event loop has run again is not answered
+// either, and the request after it still is.
+TEST(SystemControlOnABus, RequestsAbandonedAtOnceAreNotAnsweredAndTheNextOneIs) {
+    for (const Answers answers : {Answers::Done, Answers::Refused}) {
+        const bool done = answers == Answers::Done;
+        SCOPED_TRACE(done ? "done" : "refused");
+        testsupport::TempDir dir;
+        timetest::SystemStandIn services(dir.File("services.log").ToStdString(), answers);
+        ASSERT_TRUE(services.WaitReady());
+
+        Awaited abandoned;
+        services.Control().SetClock(1714552202000000, abandoned.Reply()).reset();
+        services.Control().PowerOff(abandoned.Reply()).reset();
+        const SystemControl::Outcome off = PowerOff(services.Control());
+        EXPECT_EQ(off.done, done);
+        EXPECT_EQ(off.reason, done ? "" : "Access denied");
+        Drain();
+        EXPECT_EQ(abandoned.replies, 0);
+    }
 }
 
 }  // namespace
